The saves tests never set up the one situation that matters most for a game: starting it on a data folder that is certainly in use. Two games launched side by side overlap only by luck, so a refusal is not guaranteed to be exercised. Add a test in which a game always meets a folder in use, is turned away with the in-use message, and leaves the saved level as it was. Also, the prefs failure table decides whether the folder is in use by matching a case's description, so rewording a description changes the test. Each case should state its folder and condition outright.

The test with two games starts both with `&` in one shell command and lets them race for a fresh folder. That is a good stress test, but it does not control the timing. If the first game finishes before the second one opens the folder, both play and neither is refused. Whatever that test checks about a refusal therefore probably depends on the scheduler, and a run can pass without a game ever meeting a folder in use.

The means to make the situation certain is already here. The prefs tests run the tool under flock(1) on `prefs.db.lock`, and their comment says that this holds the folder's writer lock as a running game does. When flock(1) wraps a command, it takes the lock first and then starts the command, so nothing is left to chance. A game can be started in the same way.

What stands in the way is how the command lines are built. `Brickrun` joins the executable, the arguments and `--data-dir` and runs the result at once, so nobody can reuse the text. The two-game test spells out the same string because it needs it inside a larger shell line, and the prefs loop and the last read-only check spell it out again. The lock prefix is also written twice. A game under the lock would add one more copy of both.

The prefs table has a worse form of the same problem. Its loop looks for `--data-dir` in the command text to decide whether to append the folder, and it compares `c.what` with "a folder another program writes" to decide whether to take the lock. `what` is otherwise only the label passed to `SCOPED_TRACE`, so a piece of prose controls the setup of the test.

An example shows the risk. Today the case labelled "a folder another program writes" runs `prefs set Coin 99` under flock(1) and expects code 3 and the text "another game". If somebody shortens the label to "a folder in use", the comparison is false and the same command runs with no lock. It then probably succeeds and saves 99, so the case fails on its code and the later check that `Coin` is still 12 fails too. The cause would be a changed label, which is hard to guess from those failures.

I therefore split the fixture's helper into three. `Command` only returns the text for given arguments and a folder name. `Brickrun` keeps its signature and runs that text with errors included, so `Saved` and the other callers need no change. `BrickrunWhileInUse` has the same parameters and puts the flock prefix on the named folder's `prefs.db.lock` in front. For the arguments `prefs get Coin` and the folder `data`, the first gives the executable followed by `prefs get Coin --data-dir '<test folder>/data'`, which is the same text as the hand-written version.

I considered a boolean parameter on `Brickrun` instead of a second function. A bare `true` at the end of a call tells the reader little, whereas the name `BrickrunWhileInUse` states the condition. In the table a boolean is fine, because the field there has a name and a comment. Each `Case` now has `args`, `data` and `inUse`, and the loop picks the function from `inUse` alone. The first two cases name "a file" as their folder and the other three name "data", so the search for `--data-dir` is no longer needed.

The expectations in the table stay exactly as they are: code 3 with "nothing was saved", "cannot read" and "another game", and code 2 for the value `12abc` and the key `Coins`. The commands that reach the shell are also the same as before for all five cases. With the label no longer part of the logic, "a folder another program writes" can be reworded freely, and the case still takes the lock because its `inUse` is true.

The new test first lets one game play two levels on a folder of its own and requires exit code 0. This creates the folder and puts a known level in it, so there is something to compare with afterwards. I require `LevelId` to read "3\n" at that point. This assumes that a fresh folder starts at level 1 and that each win moves it on by one, which is probably the same count the two-game test relies on.

It then starts the same game through `BrickrunWhileInUse`. I expect a code other than 0 and not a particular number, because the number a refused game returns still has to be checked, and this test has no need to fix it. A code other than 0 alone would be weak evidence, since flock(1) itself can fail with one if it cannot open the lock file. The check for "is in use by another game" in the output closes that gap, because that message has to come from the game.

Last, the test reads `LevelId` again and expects "3\n". If a game ignored the lock and played on, it would win two more levels and the value would no longer be 3, so this line catches a game that complains but saves anyway. The read happens after flock(1) has exited, so the folder is free by then. Reading during the lock is a separate promise, and the check on `prefs get Coin` at the end of the prefs test still covers it with code 0 and "12\n".

The game arguments `--headless --autoplay --levels 2` now serve two tests that both depend on winning two levels, so they get one name in the fixture, `kPlayTwoLevels`. The two-game test keeps its race and its redirections to `a.out` and `b.out`, and only takes its command from `Command`. The comment at the top of the source lists what the tests cover, so it should mention a game on a folder in use as well. No new header is needed, because everything uses `RunCommand`, `std::string` and the paths already at hand.

@@ -1,5 +1,5 @@
 // brickrun's saves as a player and a tester meet them from outside: two games on one data folder,
-// and the prefs tool on folders it cannot use.
+// a game on a folder in use, and the prefs tool on folders it cannot use.
 #include "app/run_command.h"
 #include "platform/sdk/temp_folder.h"
 
@@ -16,10 +16,21 @@
 
 class SavesCli : public ::testing::Test {
  protected:
-  // brickrun with `args` on the data folder `data` (under the test's folder), errors included.
+  // The arguments of a game that plays itself and wins two levels.
+  static constexpr const char* kPlayTwoLevels = "--headless --autoplay --levels 2";
+
+  // The command line of brickrun with `args` on the data folder `data` (under the test's folder).
+  std::string Command(const std::string& args, const std::string& data) const {
+    return std::string(BRICKRUN_EXE) + " " + args + " --data-dir '" + (dir_ / data).string() + "'";
+  }
+  // Runs that command line, errors included.
   int Brickrun(const std::string& args, const std::string& data, std::string& output) {
-    return RunCommand(std::string(BRICKRUN_EXE) + " " + args + " --data-dir '" +
-                          (dir_ / data).string() + "' 2>&1",
+    return RunCommand(Command(args, data) + " 2>&1", output);
+  }
+  // The same while flock(1) holds the folder's writer lock, as a running game does.
+  int BrickrunWhileInUse(const std::string& args, const std::string& data, std::string& output) {
+    return RunCommand("flock '" + (dir_ / data / "prefs.db.lock").string() + "' " +
+                          Command(args, data) + " 2>&1",
                       output);
   }
   std::string Saved(const std::string& key, const std::string& data) {
@@ -36,9 +47,7 @@
   for (int pair = 0; pair < 4; ++pair) {
     SCOPED_TRACE(pair);
     std::string data = "data" + std::to_string(pair);
-    std::string game = std::string(BRICKRUN_EXE) +
-                       " --headless --autoplay --levels 2 --data-dir '" + (dir_ / data).string() +
-                       "'";
+    std::string game = Command(kPlayTwoLevels, data);
     std::string output;
     int code = RunCommand("(" + game + " >" + (dir_ / "a.out").string() + " 2>&1; echo a=$?) & (" +
                               game + " >" + (dir_ / "b.out").string() + " 2>&1; echo b=$?) & wait",
@@ -58,6 +67,18 @@
   }
 }
 
+TEST_F(SavesCli, AGameIsRefusedAFolderInUse) {
+  std::string output;
+  ASSERT_EQ(Brickrun(kPlayTwoLevels, "data", output), 0) << output;
+  ASSERT_EQ(Saved("LevelId", "data"), "3\n");
+
+  // Two games started together may miss each other; here the folder is in use for certain.
+  EXPECT_NE(BrickrunWhileInUse(kPlayTwoLevels, "data", output), 0) << output;
+  EXPECT_NE(output.find("is in use by another game"), std::string::npos) << output;
+  // The refused game leaves the saved level as it was.
+  EXPECT_EQ(Saved("LevelId", "data"), "3\n");
+}
+
 TEST_F(SavesCli, ThePrefsToolFailsWhereNothingIsSaved) {
   std::string output;
   ASSERT_EQ(Brickrun("prefs set Coin 12", "data", output), 0) << output;
@@ -65,41 +86,29 @@
 
   struct Case {
     const char* what;
-    std::string command;  // run on the folder "data" unless it names its own
+    const char* args;
+    const char* data;
+    bool inUse;  // another program holds the folder's writer lock while the tool runs
     int code;
     const char* says;
   } cases[] = {
-      {"a file as the data folder",
-       "prefs set Coin 99 --data-dir '" + (dir_ / "a file").string() + "'", 3, "nothing was saved"},
-      {"a list from a store in memory",
-       "prefs list --data-dir '" + (dir_ / "a file").string() + "'", 3, "cannot read"},
-      {"a folder another program writes",
-       "prefs set Coin 99 --data-dir '" + (dir_ / "data").string() + "'", 3, "another game"},
-      {"not a number", "prefs set Coin 12abc", 2, "\"Coin\" holds integer"},
-      {"a key the game does not save", "prefs set Coins 5", 2, "saves nothing under \"Coins\""},
+      {"a file as the data folder", "prefs set Coin 99", "a file", false, 3, "nothing was saved"},
+      {"a list from a store in memory", "prefs list", "a file", false, 3, "cannot read"},
+      {"a folder another program writes", "prefs set Coin 99", "data", true, 3, "another game"},
+      {"not a number", "prefs set Coin 12abc", "data", false, 2, "\"Coin\" holds integer"},
+      {"a key the game does not save", "prefs set Coins 5", "data", false, 2,
+       "saves nothing under \"Coins\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string command = c.command;
-    std::string run = std::string(BRICKRUN_EXE) + " " + command;
-    if (command.find("--data-dir") == std::string::npos) {
-      run += " --data-dir '" + (dir_ / "data").string() + "'";
-    }
-    if (std::string(c.what) == "a folder another program writes") {
-      // flock(1) holds the folder's writer lock while the tool runs, as a running game does.
-      run = "flock '" + (dir_ / "data" / "prefs.db.lock").string() + "' " + run;
-    }
-    EXPECT_EQ(RunCommand(run + " 2>&1", output), c.code) << output;
+    int code = c.inUse ? BrickrunWhileInUse(c.args, c.data, output)
+                       : Brickrun(c.args, c.data, output);
+    EXPECT_EQ(code, c.code) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
   }
   EXPECT_EQ(Saved("Coin", "data"), "12\n");
   // A read-only look at a folder in use still works.
-  EXPECT_EQ(
-      RunCommand("flock '" + (dir_ / "data" / "prefs.db.lock").string() + "' " + BRICKRUN_EXE +
-                     " prefs get Coin --data-dir '" + (dir_ / "data").string() + "' 2>&1",
-                 output),
-      0)
-      << output;
+  EXPECT_EQ(BrickrunWhileInUse("prefs get Coin", "data", output), 0) << output;
   EXPECT_EQ(output, "12\n");
 }
 
